The lost-link tests unplug the board at one stage only: system on, calibration loaded, sweep tab current. An operator can lose it just after connecting, in manual work or while tuning, and none of these is tested. Please test the loss at those stages too, and test that a second loss, after connecting again, is handled like the first. Connecting again should meet the same expectations after a faulty disconnect, a lost board and a silent board. The late loss of a replaced link should also be shown to leave a switched-on system and its tabs undisturbed.

The present loss test connects, clicks the system toggle, loads `talven_small.csv` and asserts that "Mode: Sweep" is current before it goes on to lose the board. That is the furthest an operator gets, so it is a sensible first scenario, but it is a single point. The way back to the start state depends on which tab is current and on what has been enabled, so one success from the sweep tab says little about the other tabs.

The gap matters because leaving a tab runs that page's own hook. I know from the page interface that `on_deactivate` may be called for a moment while the laser handle is empty, and that a page must then do only its own widget work. The manual page and the tune page each have to respect that rule, and a loss that begins on the sweep tab never leaves either of them as the current page.

I therefore want the stage to be a test parameter. A case holds a name, the steps the operator takes after connecting, and the tab that must be current when the board goes. This file already uses value-parameterized fixtures with a small struct and a `PrintTo`, so the same form fits here. Copying the test body once per stage would repeat the same checks, and a loop inside one test would hide which stage failed.

For the steps I use `run_steps` with the `Step` values the test rig already offers. Its `Connect` step creates a board but gives no access to the port, and the port is what I have to unplug. So the test keeps its own call to `connect_in_process` with `&port`, and passes `run_steps` only what follows the connection. `LoadTalven` probably loads the same small calibration file as today; the assertion on the sweep tab at least confirms that the load leads to the same place.

Four stages are enough. With no further steps, "Serial Commander" is current, which is what the faulty-disconnect test already expects after a connection. With `TurnOn` it is "Mode: Manual", and with `TurnOn` and `LoadTalven` it is "Mode: Sweep", as now. Adding `SelectTune` makes "Mode: Tune" current while the sweep tab is still in the tab group, so the sweep tab has to disappear although it is not the one being left. I assert the tab before the loss, so a case cannot pass from the wrong stage.

The second gap is what happens after the reconnection. Today the loss test ends with a connected flag and a green lamp. Both can be right while the new link has no loss handler, for example if the handler were installed only for the first laser. The operator would then sit in front of a green lamp with a dead board. Losing the second board as well is the direct way to pin this down.

For that second loss the observers have to start afresh. The signal spy already holds the `false` from the first loss, and the reconnection probably adds a `true`, so waiting for a count of 1 without clearing would never succeed. The log capture has the opposite problem: it still contains the first loss message, so the check for the same text would pass without a new record. Clearing both after the reconnection makes each check speak about the second loss alone.

The reconnection itself is checked unevenly. After a faulty disconnect the test looks at the connection state and the current tab, but not at the lamp. After a lost board and after a silent board it looks at the state and the lamp, but not at the tab. There is no reason for the difference, so I put the three checks into one helper, `expect_connects_again`, next to the other expectations. It returns the port of the new link, because the loss test needs it; the other two callers ignore the result.

The late-loss test for a replaced link is weak in a similar way. Its second connection is left with the system off, and the final checks cover the connection state and the laser handle. A stray reaction that moved the tabs but kept the handle would go unnoticed. I switch the system on through the button, remember the tab state, and after the old port is unplugged I require the same tab state, a system that is still on, and no `sig_laser_connected` signal. The existing checks on the connection state and the handle stay after these.

Two examples show the difference. For the steps `TurnOn`, `LoadTalven`, the present test reaches "Mode: Sweep", loses one board and finishes with a connected GUI. The new test reaches the same tab, loses the first board, reconnects to "Serial Commander", loses the second board and finishes in the start state. For an empty step list there is no test at present; the new case begins at "Serial Commander" with the system off and has to pass the same two losses.

The lifetime of the port pointer needs care. The link owns the port, and the link goes away once the laser handle is emptied and nobody holds the laser, so the first pointer must not be used after the event loop has handled the loss. The helper supplies a new pointer, and I assign it to `port` before the second `unplug`. I also assert that it is not null, so a failure in the rig ends the test cleanly instead of crashing it. In the replaced-link test the old laser is held in `old_laser`, which keeps `old_port` valid there.

No product code has to change, because these expectations describe what the GUI should already do. The old test becomes a parameterized suite, so its name changes; a test filter that spells out the old name would have to be adapted, and I still have to check whether one exists. The extra cost should be small, since the waits end as soon as the signal arrives and 2000 ms is only their upper limit.

@@ -41,6 +41,18 @@
     EXPECT_FALSE(bar->calibration_widget()->isEnabled());
 }
 
+// Connects to a fresh board after the last link ended: the GUI must look as it does after a
+// first connection. Returns the port of the new link (owned by the link).
+vorlane_board::InProcessPort* expect_connects_again(MainWidget& main) {
+    vorlane_board::InProcessPort* port = nullptr;
+    connect_in_process(main, {}, &port);
+    ConnectionWidget* connection = main.side_bar()->connection_widget();
+    EXPECT_TRUE(connection->connection_state());
+    EXPECT_TRUE(lamp_shows(connection->lamp(), ":/images/led_green"));
+    EXPECT_EQ(tab_state(main.tabs()).current, "Serial Commander");
+    return port;
+}
+
 struct FaultyCloseCase {
     const char* name;
     vorlane_board::BoardFaults faults;
@@ -83,9 +95,7 @@
     EXPECT_FALSE(escaped.empty());
 
     // The operator connects again without restarting.
-    connect_in_process(main);
-    EXPECT_TRUE(main.side_bar()->connection_widget()->connection_state());
-    EXPECT_EQ(tab_state(main.tabs()).current, "Serial Commander");
+    expect_connects_again(main);
 }
 
 vorlane_board::BoardFaults garbled_abort() {
@@ -109,15 +119,29 @@
                       FaultyCloseCase{"BoardAtAnotherRate", {}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far the operator has got with the laser when its board disappears.
+struct LossCase {
+    const char* name;
+    // What the operator does after connecting.
+    std::vector<Step> steps;
+    // The tab that is current when the board disappears.
+    std::string tab;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class LostBoardAtStage : public AppTest, public ::testing::WithParamInterface<LossCase> {};
+
 // The board disappears (unplugged adapter, killed board): the loss is logged at once, the port
-// released, and the GUI goes back to the start state from the event loop; Connect works again.
-TEST_F(AppTest, LostBoardReturnsToStartStateAndCanReconnect) {
+// released, and the GUI goes back to the start state from the event loop; Connect works again,
+// and the loss of the new link is handled like the first.
+TEST_P(LostBoardAtStage, ReturnsToStartStateAndCanReconnect) {
+    const LossCase& c = GetParam();
     MainWidget main;
     vorlane_board::InProcessPort* port = nullptr;
     auto board = connect_in_process(main, {}, &port);
-    main.side_bar()->system_widget()->toggle_button()->click();
-    load_calibration(main, data_file("talven_small.csv"));
-    ASSERT_EQ(tab_state(main.tabs()).current, "Mode: Sweep");
+    run_steps(main, c.steps, board);
+    ASSERT_EQ(tab_state(main.tabs()).current, c.tab);
     vltest::ScopedCapture capture;
     QSignalSpy connected(main.side_bar()->connection_widget(), &ConnectionWidget::sig_laser_connected);
 
@@ -128,10 +152,27 @@
     EXPECT_FALSE(connected.at(0).at(0).toBool());
     expect_start_state(main);
 
-    connect_in_process(main);
-    EXPECT_TRUE(main.side_bar()->connection_widget()->connection_state());
-    EXPECT_TRUE(lamp_shows(main.side_bar()->connection_widget()->lamp(), ":/images/led_green"));
-}
+    port = expect_connects_again(main);
+    ASSERT_NE(port, nullptr);
+
+    // The new link is lost as well; only what is seen from here on counts.
+    capture->clear();
+    connected.clear();
+    port->unplug("port virtual hung up");
+    EXPECT_TRUE(capture->contains(Level::error, "Connection to the laser lost: port virtual hung up"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, 2000));
+    EXPECT_FALSE(connected.at(0).at(0).toBool());
+    expect_start_state(main);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, LostBoardAtStage,
+    ::testing::Values(LossCase{"Connected", {}, "Serial Commander"},
+                      LossCase{"TurnedOn", {Step::TurnOn}, "Mode: Manual"},
+                      LossCase{"Calibrated", {Step::TurnOn, Step::LoadTalven}, "Mode: Sweep"},
+                      // The Sweep tab is in the tab group, but not the current one.
+                      LossCase{"TuneSelected", {Step::TurnOn, Step::LoadTalven, Step::SelectTune}, "Mode: Tune"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A loss reported late by a link that has been replaced since (still held by someone) must not
 // disconnect the laser that is connected now.
@@ -140,12 +181,19 @@
     vorlane_board::InProcessPort* old_port = nullptr;
     connect_in_process(main, {}, &old_port);
     auto old_laser = backend::laser();
-    connect_in_process(main);
+    auto board = connect_in_process(main);
     auto current = backend::laser();
     ASSERT_NE(current, old_laser);
+    main.side_bar()->system_widget()->toggle_button()->click();
+    ASSERT_TRUE(board->system_on());
+    const TabState before = tab_state(main.tabs());
+    QSignalSpy connected(main.side_bar()->connection_widget(), &ConnectionWidget::sig_laser_connected);
 
     old_port->unplug("port virtual hung up");
     QCoreApplication::processEvents();
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_EQ(tab_state(main.tabs()), before);
+    EXPECT_TRUE(board->system_on());
     EXPECT_TRUE(main.side_bar()->connection_widget()->connection_state());
     EXPECT_EQ(backend::laser(), current);
 }
@@ -199,9 +247,7 @@
     EXPECT_TRUE(capture->contains(Level::error, "Connection to the laser lost: no reply from the board"));
     expect_start_state(main);
 
-    connect_in_process(main);
-    EXPECT_TRUE(connection->connection_state());
-    EXPECT_TRUE(lamp_shows(connection->lamp(), ":/images/led_green"));
+    expect_connects_again(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, SilentBoard,
